The comparison between the main window and spojomer-solve types only the distance and the received power. The transmit power, the cable losses, the antenna gains and the frequency always keep their startup texts, so a mix-up between those inputs would go unnoticed. Please cover each of them with worked rows, under both separator settings. Two things also make failures hard to read: a misspelt sought quantity silently stands for the received power, and a solver that does not answer looks like a wrong number. Both should be reported as what they are.

The test solves each row both in the real window and by starting the command-line program, and then compares texts, colour and exact numbers. The comparison is strong, but the rows feed it little. The texts they type are a distance, or a received power of -70. The other six inputs are left at their startup texts on both sides, so the test proves that the defaults agree and says nothing about whether those inputs arrive in the right place.

That matters because the test already carries a map from every input name to its field, and most of its entries are never used. If "transmit-cable-loss" and "receive-cable-loss" were exchanged in that map or in the program, no row would notice, since both losses are 2 at the start. The same holds for a frequency option that is read but not applied.

The lookup code has a weakness of its own. ModeOf falls through to RadioButton4 and Edit8 for any name it does not know, and the conditional expression in SolveInWindow falls through to state.Pp in the same way. A comment there warns that the two must stay in step. FieldOf is a third list, and it returns a null pointer for an unknown name, which then goes straight to findChild and probably ends with the text in some other field.

Take a row that seeks "recieve-antenna-gain". Under the present lines the window solves for the received power, and the number taken from its state is state.Pp as well. The row then fails on a text that has nothing to do with the spelling. With the new lookup, the same name stops the test program with a message that quotes it.

I therefore replace the three lists with a single table, one row per input: its name, its field and, for the four inputs that can be sought, its radio button and a pointer to the member of TLinkState that holds the number. The text and the number of the sought quantity then come from the same row and cannot drift apart. QuantityOf searches the table and calls qFatal when nothing matches, because a wrong name is a mistake in the test's own data and there is no sensible result to go on with.

The program already has such a table, LinkQuantities, with the field and option name of every quantity. Using it here would be shorter, but the test would then take its expectations from the data it is meant to check. If two fields were exchanged in LinkQuantities, the window side of the test would follow the mistake. I keep the test's table written out by hand for that reason.

A name can also be valid as an input and still not be something the window can seek, such as the frequency. Its row has no radio button, and passing a null name to findChild could click any button at all. SolveInWindow checks for this before it looks for the button and stops with its own message.

The second problem is how a failed run of the program appears. SolveOnCommandLine and ValuesOnCommandLine each build the same argument list and each return a default-constructed result when waitForFinished fails. The test then reports that an empty text differs from "314,558", or that -1 differs from the window's number. A program that is not there, one that hangs and one that rejects an option all look alike, and what it wrote to its error output is lost.

I put the run into one function, RunSolver, which takes the output format and fills a failure text. It covers a run that does not start, does not finish in time or crashes, using the error string of QProcess. It also covers a run that writes nothing to standard output, and quotes the error output in that case. The two readers add a failure of their own when the JSON has no text for a key or when a "-value: " line is missing. They set it only if the failure is still empty, because after a failed run everything is missing and the first cause is the useful one.

I do not assert an exit code. Whether the program returns something other than zero when the EIRP is above its limit still has to be checked, and the comparison does not depend on it. A missing "eirp-above-limit" key also stays without a message: toBool gives false for it, and the rows that expect red would fail on it anyway.

For the new rows I want expected texts that follow from the examples already there. At 1000 m the received power is -67,046 with the startup texts, and the received power moves dB for dB with the powers, gains and losses. A transmit power of 16,5 instead of 17 therefore gives -67,546, a transmit cable loss of 3 gives -68,046, and a receive cable loss of 3,5 gives -68,546. With frequency=4800 the loss grows by 20 log10(2), about 6,021 dB, which gives -73,067. Of the two cable losses only the transmit one enters the EIRP, so exchanging them would show.

Two more rows combine inputs. With a distance of 1000 and a received power of -70, the receiver needs 13 dB less than in the row that gives 15,046, so the transmit gain comes out as 2,046. The EIRP is then 17 - 2 + 2,046 = 17,046, which is below the limit. This is a row where the transmit gain is sought and the EIRP must not be red. The other lowers the transmit power and the receive cable loss by 1 dB each. The two cancel, so the distance must again be 314,558, while the EIRP falls to 19.

I keep the EIRP at 20 or below in all the new rows. The existing rows show red for a sought transmit gain, and 20 itself, from the startup texts, is not red. The fractional inputs go through mark like the expected texts, so "16,5" is typed as "16.5" in the pass with a decimal point, and both readers of the decimal mark are tried on input too.

In the test body, the window's text and colour are now compared with the worked example before the program is started, so a wrong window is reported first and without a pointless run. Each of the two runs is then followed by a QVERIFY2 on the failure text. All the comparisons that exist today remain, including the bit-exact ones on the numbers from --values, and the new rows pass through every one of them.

@@ -1,7 +1,8 @@
 // The worked examples of the main window solved twice: by the real window
 // (offscreen) right after its start and by spojomer-solve with the same
 // texts. Both must write the same four texts and the same EIRP colour, and
-// the exact values of --values must be the window's numbers.
+// the exact values of --values must be the window's numbers. Each of the
+// eight inputs is typed in at least one example.
 
 #include "numbers/NumberText.h"
 #include "Unit1/Form1.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Filled once from the window and once from the program's JSON. A default-constructed one, with
-// empty strings and no red, stands for a program that did not finish.
+// Filled once from the window and once from the program's JSON. A text missing from the JSON is
+// empty here, and the failure text of the run says so.
 struct Texts {
     QString Sought, Eirp, PropagationLoss, FirstZoneRadius;
     bool Red = false;
@@ -27,38 +28,37 @@
 // The numbers behind the four texts.
 struct Values {
     // Long double, the full width of the window's numbers, so nothing is rounded before the
-    // comparison. The value -1 stays where the program gave no number.
+    // comparison. -1 stands where the program gave no number; the failure text then says so.
     long double Sought = -1, Eirp = -1, PropagationLoss = -1, FirstZoneRadius = -1;
 };
 
-// The radio button and the field of each sought quantity.
-struct Mode {
-    const char* RadioButton;
+// Where the window keeps an input. The last two are set only for those that can be sought.
+struct Quantity {
+    const char* Name;  // the program's option name without the two dashes
     const char* Field;
-};
-
-// The last return is the fallback: a name other than the first three selects the received power,
-// so a misspelt quantity is not reported here.
-Mode ModeOf(const QString& quantity)
-{
-    if (quantity == "transmit-antenna-gain")
-        return {"RadioButton1", "Edit1"};
-    if (quantity == "distance")
-        return {"RadioButton2", "Edit4"};
-    if (quantity == "receive-antenna-gain")
-        return {"RadioButton3", "Edit6"};
-    return {"RadioButton4", "Edit8"};
-}
-
-// The field that holds each quantity.
-const char* FieldOf(const QString& quantity)
-{
-    // The keys are the program's option names without the two dashes. A quantity that is not
-    // listed gives a null pointer, so the rows may use only these eight names.
-    static const QHash<QString, const char*> fields = {
-        {"transmit-power", "Edit3"},       {"transmit-cable-loss", "Edit2"}, {"transmit-antenna-gain", "Edit1"}, {"distance", "Edit4"},
-        {"receive-antenna-gain", "Edit6"}, {"receive-cable-loss", "Edit7"},  {"received-power", "Edit8"},        {"frequency", "Edit9"}};
-    return fields.value(quantity);
+    const char* RadioButton = nullptr;
+    Extended TLinkState::*Number = nullptr;
+};
+
+// Written out here and not taken from the program's own table, so that a wrong entry there shows.
+constexpr Quantity Quantities[] = {
+    {"transmit-power", "Edit3"},
+    {"transmit-cable-loss", "Edit2"},
+    {"transmit-antenna-gain", "Edit1", "RadioButton1", &TLinkState::GVA},
+    {"distance", "Edit4", "RadioButton2", &TLinkState::L},
+    {"receive-antenna-gain", "Edit6", "RadioButton3", &TLinkState::GPA},
+    {"receive-cable-loss", "Edit7"},
+    {"received-power", "Edit8", "RadioButton4", &TLinkState::Pp},
+    {"frequency", "Edit9"},
+};
+
+// A name that is not in the table is a mistake in the rows below and ends the test program.
+const Quantity& QuantityOf(const QString& name)
+{
+    for (const Quantity& quantity : Quantities)
+        if (name == quantity.Name)
+            return quantity;
+    qFatal("no quantity is named \"%s\"", qPrintable(name));
 }
 
 // Types the given texts into a newly built form, selects the sought quantity, clicks BitBtn1 and
@@ -71,32 +71,30 @@
     const auto edit = [&](const char* name) { return form->findChild<QLineEdit*>(name); };
     // Splits at the first equals sign only: "distance=1000" puts "1000" into Edit4.
     for (const QString& assignment : given)
-        edit(FieldOf(assignment.section('=', 0, 0)))->setText(assignment.section('=', 1));
-    const Mode mode = ModeOf(find);
-    form->findChild<QAbstractButton*>(mode.RadioButton)->click();
+        edit(QuantityOf(assignment.section('=', 0, 0)).Field)->setText(assignment.section('=', 1));
+    const Quantity& sought = QuantityOf(find);
+    if (sought.RadioButton == nullptr)
+        qFatal("the window cannot seek \"%s\"", sought.Name);
+    form->findChild<QAbstractButton*>(sought.RadioButton)->click();
     form->findChild<QAbstractButton*>("BitBtn1")->click();
     // Must be read after the click and before the return, which destroys the form and its link
     // state.
     if (values != nullptr) {
         const TLinkState& state = form->LinkState();
-        // Has the same fallback as ModeOf: any other name means the received power. The two must
-        // stay in step, or the text and the value would belong to different quantities.
-        const Extended sought = find == "transmit-antenna-gain"  ? state.GVA
-                                : find == "distance"             ? state.L
-                                : find == "receive-antenna-gain" ? state.GPA
-                                                                 : state.Pp;
-        *values = {sought.Value(), state.EIRP.Value(), state.TS.Value(), state.b1max.Value()};
-    }
-    return {edit(mode.Field)->text(), edit("Edit10")->text(), edit("Edit5")->text(), edit("Edit11")->text(),
+        *values = {(state.*sought.Number).Value(), state.EIRP.Value(), state.TS.Value(), state.b1max.Value()};
+    }
+    return {edit(sought.Field)->text(), edit("Edit10")->text(), edit("Edit5")->text(), edit("Edit11")->text(),
             edit("Edit10")->palette().color(QPalette::Text) == QColor(255, 0, 0)};
 }
 
-Texts SolveOnCommandLine(const QString& find, const QStringList& given)
+// Runs the program with the given output format and returns what it wrote. When it gave no
+// answer, failure receives the command and the reason.
+QByteArray RunSolver(const QString& format, const QString& find, const QStringList& given, QString& failure)
 {
     // The program is a separate process and does not see this process's separators, so they are
     // passed as options.
     const TNumberSeparators& separators = NumberSeparators();
-    QStringList arguments = {"--json",
+    QStringList arguments = {format,
                              "--find",
                              find,
                              "--decimal-mark",
@@ -109,42 +107,47 @@
         arguments << "--" + assignment;
     QProcess process;
     process.start(SOLVER_PROGRAM, arguments);
-    // False when the program did not start or ran longer than the default 30 seconds. The empty
-    // texts returned then fail against the worked example.
-    if (!process.waitForFinished())
+    const QString command = "spojomer-solve " + arguments.join(' ');
+    // The wait fails when the program did not start or ran longer than the default 30 seconds.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        failure = command + ": " + process.errorString();
         return {};
-    const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    // A missing key or output that is not JSON gives an empty string here, so it shows up as a
-    // failed comparison of texts.
-    const auto text = [&](const QString& key) { return json[key].toObject()["text"].toString(); };
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.isEmpty())
+        failure = command + " gave no result: " + QString::fromUtf8(process.readAllStandardError());
+    return output;
+}
+
+// The texts and the colour that --json writes.
+Texts SolveOnCommandLine(const QString& find, const QStringList& given, QString& failure)
+{
+    const QByteArray output = RunSolver("--json", find, given, failure);
+    const QJsonObject json = QJsonDocument::fromJson(output).object();
+    // Only the first failure is kept: after a failed run every key is missing as well.
+    const auto text = [&](const QString& key) {
+        const QJsonValue value = json[key].toObject().value("text");
+        if (!value.isString() && failure.isEmpty())
+            failure = "no text for " + key + " in: " + QString::fromUtf8(output);
+        return value.toString();
+    };
     return {text(find), text("eirp"), text("propagation-loss"), text("first-fresnel-radius"), json["eirp-above-limit"].toBool()};
 }
 
 // The exact values that --values writes, read back as the program reads numbers.
-Values ValuesOnCommandLine(const QString& find, const QStringList& given)
-{
-    const TNumberSeparators& separators = NumberSeparators();
-    QStringList arguments = {"--values",
-                             "--find",
-                             find,
-                             "--decimal-mark",
-                             QString::fromStdString(separators.DecimalMark),
-                             "--group-mark",
-                             QString::fromStdString(separators.GroupMark)};
-    for (const QString& assignment : given)
-        arguments << "--" + assignment;
-    QProcess process;
-    process.start(SOLVER_PROGRAM, arguments);
-    if (!process.waitForFinished())
-        return {};
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
+Values ValuesOnCommandLine(const QString& find, const QStringList& given, QString& failure)
+{
+    const QString output = QString::fromUtf8(RunSolver("--values", find, given, failure));
+    const QStringList lines = output.split('\n');
     // Takes the second blank-separated word of a line such as "distance-value: 314.5", so it
     // relies on the number being written without blanks inside. Without such a line the result is
-    // -1.
+    // -1 and a failure.
     const auto value = [&](const QString& name) {
         for (const QString& line : lines)
             if (line.startsWith(name + "-value: "))
                 return ParseNumber(line.section(' ', 1, 1).toStdString()).Value();
+        if (failure.isEmpty())
+            failure = "no value for " + name + " in: " + output;
         return -1.0L;
     };
     return {value(find), value("eirp"), value("propagation-loss"), value("first-fresnel-radius")};
@@ -186,6 +189,23 @@
             row("1000 m: receive antenna gain") << "receive-antenna-gain" << QStringList{"distance=1000"} << mark("25,046") << false;
             row("1000 m: received power") << "received-power" << QStringList{"distance=1000"} << mark("-67,046") << false;
             row("1000 m: transmit antenna gain") << "transmit-antenna-gain" << QStringList{"distance=1000"} << mark("15,046") << true;
+            // One more input changed at a time, against the -67,046 received at 1000 m. Twice the
+            // frequency adds 20 log10(2) = 6,021 dB of loss; the others count dB for dB.
+            const auto changed = [&](const char* name, const QString& input, const QString& received) {
+                row(name) << "received-power" << QStringList{"distance=1000", mark(input)} << mark(received) << false;
+            };
+            changed("less transmit power", "transmit-power=16,5", "-67,546");
+            changed("more transmit cable loss", "transmit-cable-loss=3", "-68,046");
+            changed("less transmit antenna gain", "transmit-antenna-gain=3", "-69,046");
+            changed("more receive antenna gain", "receive-antenna-gain=18", "-64,046");
+            changed("more receive cable loss", "receive-cable-loss=3,5", "-68,546");
+            changed("twice the frequency", "frequency=4800", "-73,067");
+            // 13 dB less at the receiver than in the row with 15,046: the EIRP is 17,046.
+            row("1000 m: transmit gain below the EIRP limit")
+                << "transmit-antenna-gain" << QStringList{"distance=1000", "received-power=-70"} << mark("2,046") << false;
+            // The two changes cancel out, so the distance is that of the initial texts.
+            row("1 dB less transmit power and receive cable loss")
+                << "distance" << QStringList{"transmit-power=16", "receive-cable-loss=1"} << mark("314,558") << false;
             row("a distance with a thousands separator") << "distance" << QStringList{"received-power=-70"}
                                                          << (pointAndComma ? QString("1,405.077") : QString("1 405,077")) << false;
         }
@@ -204,9 +224,11 @@
 
         Values windowValues;
         const Texts window = SolveInWindow(find, given, &windowValues);
-        const Texts commandLine = SolveOnCommandLine(find, given);
         QCOMPARE(window.Sought, sought);
         QCOMPARE(window.Red, red);
+        QString failure;  // stays empty while the program answers
+        const Texts commandLine = SolveOnCommandLine(find, given, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(commandLine.Sought, window.Sought);
         QCOMPARE(commandLine.Eirp, window.Eirp);
         QCOMPARE(commandLine.PropagationLoss, window.PropagationLoss);
@@ -214,7 +236,8 @@
         QCOMPARE(commandLine.Red, window.Red);
 
         // --values: the very numbers the window keeps, to the last bit.
-        const Values values = ValuesOnCommandLine(find, given);
+        const Values values = ValuesOnCommandLine(find, given, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // These come from a second run of the program, as the texts were read from its --json
         // output.
         QCOMPARE(values.Sought, windowValues.Sought);
